When a print job cannot be written out completely, the program can still deliver what there is. If the temporary disk fills up, the truncated PDF replaces the person's earlier file or goes to the print queue as if it were fine. In a continuous run, a page that cannot be started leaves the pages before it to be delivered when the run ends. Some of these failures also end without any word on screen.

An incomplete job should be discarded, any earlier file should stay as it was, and the person should be told that the job was not output.

The scratch file exists so that a job which did not end well leaves nothing behind, but `commit` decides too little about what "well" means. It calls `readScratch`, and if the bytes can be read it passes them to `rewriteTextLayerInPlace` and on to the file's place or the queue. Reading succeeds for whatever is on disk, so a truncated scratch file counts as a good one. The only earlier signal is the result of `painter.end()`, and Qt's PDF engine probably does not report failed writes to its output device there.

The clearest case is a temporary disk that is already full. The scratch file is then probably created with a size of 0 bytes. Under the present lines `readScratch` gives back an empty array and reports success, and the empty result goes on to replace the person's earlier PDF. With the new check the empty array holds no `startxref`, so `isWhole` returns false, `told` gets the message about the unfinished job, and the branch that rewrites and delivers is skipped.

A less obvious case is a file that lost bytes in the middle, because the disk was full for a moment and then had room again. Such a file can still end in `%%EOF`, so looking only for that marker is not enough. A PDF states after `startxref` where its cross-reference table begins, and the engine counts that offset as it writes. Suppose the trailer says 5000 and 512 bytes were lost before the table: the table then sits at 4488, and the bytes at 5000 are not `xref`. Comparing the four bytes at the stated offset therefore catches both the cut end and the gap.

This check rests on the engine writing a classic table that starts with the word `xref`, and not a cross-reference stream. Qt's writer does that as far as I know, for a file and for a queue's job alike, and the existing print tests should confirm it, since a wrong assumption would refuse every job. The check has to run before `rewriteTextLayerInPlace`, because its purpose is to judge what the engine wrote. It costs little on a good file, because `lastIndexOf` searches from the end and the trailer is the last thing there.

The second gap is in the page loop. When `printer.newPage()` returns false, the code calls `printer.abort()` and returns -1, but it does not end the painter. For a job of its own that does little harm, because the local painter and scratch objects go away with the function. In a run the painter belongs to the run and stays active. `endRun` returns early only when the painter is inactive, so here it goes on, ends the painter and commits the job.

Take a run whose first report has three pages, where the third page cannot be started. Today `printReport` returns -1 after two pages with no message, and `endRun` then ends the painter, commits a two-page file and returns true. With the painter ended at the point of failure, `endRun` takes its early return and commits nothing. It still returns true in this case, since `unfinished` is not set, and that fits how it treats a print that already failed: the person has been told by then, and the print itself has returned failure.

The third gap is the silence when `painter.end()` itself fails. `printReport` turns that into -1, `endRun` returns false at once, and the change of paper inside a run skips the message because it is empty. All three places do the same two steps, ending the painter and then committing, and each has its own way of losing the explanation. I put the two steps into one member, `endJob`, which always fills the message when it returns false, so the callers can show it without a test for emptiness.

I considered letting `endJob` show the message box itself, which would shorten the callers further. However, `printReport` calls `finish(-1)` before it tells the person anything, and I want to keep that order. Returning the message leaves each caller in charge of when it is shown, and `tellNotDone` remains the one function that shows it.

The wording also needs care. The ordinary failure text for a PDF, built from `reason`, advises another folder or file name, and that is no help when the temporary disk is the problem. So the new text goes through `told`, which already takes precedence over `reason`, and it names the temporary folder's disk. It says that this job was not output, and makes no claim about the whole run, because earlier jobs of a run on a printer may already have been sent.

A test should print over an existing PDF with a scratch file that is cut short, and expect a return of -1, one message and the old bytes unchanged. A second should make a new page fail in a run and expect that no file appears after `endRun`. Ordinary prints to a file and to a queue must still be delivered, including a run that changes paper between reports, because that path now goes through `endJob` as well.

@@ -96,16 +96,31 @@
         }
         return true;
     }
+    // What the person is told of a job whose pages were not all written: none of it leaves.
+    static std::string unfinishedMessage() {
+        return "打印内容没有写完整，这次的作业没有输出。\n请检查临时文件夹所在的磁盘是否已满，然后重新打印。";
+    }
+    // Ends a job: its painter, then the job to its place. False with the message to show
+    // when either cannot be done.
+    bool endJob(QPainter& painter, QPrinter& printer, QString& message) {
+        if (painter.end()) return commit(printer, message);
+        message = fromStd(unfinishedMessage());
+        return false;
+    }
     // After the painter has ended: the file in its place, or the job on its queue. False
-    // with the message to show when that cannot be done; an old file then stays.
+    // with the message to show when that cannot be done, or when the scratch file is not
+    // whole; an old file then stays.
     bool commit(QPrinter& printer, QString& message) {
         if (folder_.empty()) return true;
         const std::string scratch = printer.outputFileName().toStdString();
         restorePrinter();
         bool done = false;
-        std::string reason, told;  // told: a message of the queue's own, with what to do
+        std::string reason, told;  // told: a message complete in itself, with what to do
         QByteArray pdf;
-        if (readScratch(scratch, pdf, reason)) {
+        const bool read = readScratch(scratch, pdf, reason);
+        if (read && !isWhole(pdf)) {
+            told = unfinishedMessage();
+        } else if (read) {
             rewriteTextLayerInPlace(pdf);
             if (queue_) {
                 done = writeScratch(scratch, pdf, reason) && sendToQueue(printer, scratch, told);
@@ -149,6 +164,19 @@
         if (!read) reason = lumo::describeReadError(errno);
         ::close(fd);
         return read;
+    }
+
+    // Whether the PDF was written to its end: its trailer is there, and the place the trailer
+    // gives for the cross-reference table holds it. Bytes lost on the way (a full disk) cut
+    // the end off or move the table.
+    static bool isWhole(const QByteArray& pdf) {
+        const qsizetype mark = pdf.lastIndexOf("startxref");
+        const qsizetype end = mark < 0 ? -1 : pdf.indexOf("%%EOF", mark);
+        if (end < 0) return false;
+        const qsizetype digits = mark + static_cast<qsizetype>(sizeof "startxref" - 1);
+        bool number = false;
+        const qlonglong table = pdf.mid(digits, end - digits).trimmed().toLongLong(&number);
+        return number && table > 0 && table < mark && pdf.mid(static_cast<qsizetype>(table), 4) == "xref";
     }
 
     static bool writeScratch(const std::string& path, const QByteArray& bytes, std::string& reason) {
@@ -355,7 +383,11 @@
         QCoreApplication::processEvents();
         if ((printed > 0 || options.pagesBefore > 0) && !printer.newPage()) {
             printer.abort();
-            return finish(-1);
+            // Also a run's painter: left active, the run's end would send the pages so far.
+            painter.end();
+            finish(-1);
+            tellNotDone(fromStd(PdfScratch::unfinishedMessage()));
+            return -1;
         }
         pages.paintPage(painter, page, pageScale(pages, printer));
         ++printed;
@@ -370,14 +402,13 @@
         }
     }
     if (options.openPainter) return finish(printed);
-    const bool ok = painter.end();
     QString message;
-    if (ok && !scratch.commit(printer, message)) {
+    if (!scratch.endJob(painter, printer, message)) {
         finish(-1);
         tellNotDone(message);
         return -1;
     }
-    return finish(ok ? printed : -1);
+    return finish(printed);
 }
 
 bool printWithDialog(Report& report, PageSizeMm size, const PrintRunOptions& options) {
@@ -477,9 +508,9 @@
                 now.pageSize().isEquivalentTo(layout.pageSize()) && now.orientation() == layout.orientation();
             if (!samePaper && run_->printer->outputFormat() != QPrinter::PdfFormat && run_->painter.isActive()) {
                 QString message;
-                if (!run_->painter.end() || !run_->job.commit(*run_->printer, message)) {
+                if (!run_->job.endJob(run_->painter, *run_->printer, message)) {
                     run_->failed = run_->unfinished = true;
-                    if (!message.isEmpty()) tellNotDone(message);
+                    tellNotDone(message);
                     return false;
                 }
                 run_->pages = 0;
@@ -525,9 +556,8 @@
     // job (the file, or the job sent to its queue), which can fail on its own, as can a job
     // ended between two reports.
     if (!run->painter.isActive()) return !run->unfinished;
-    if (!run->painter.end()) return false;
     QString message;
-    if (!run->job.commit(*run->printer, message)) {
+    if (!run->job.endJob(run->painter, *run->printer, message)) {
         tellNotDone(message);
         return false;
     }
